When jpcp_cracking or jpcp_faulting is run with a lone --help, -h or --version, it ends with exit status 0 even if its answer could not be written to standard output, for example because the disk is full. A script that saves the version line then ends up with an empty file and no sign of trouble. In that case the engine should end with exit status 1 and print a message on standard error that says which text was lost and, where the system gives one, the reason. Successful answers and ordinary runs must behave as they do now.

engine_main builds the usage text, passes it with std::cout to answer_sole_flag, and returns 0 as soon as that call gives true. But true only means that the command line was a sole flag. It says nothing about whether the text reached its destination, because a stream insertion that fails just sets a state bit on std::cout, and engine_main never looks at the stream afterwards.

Checking the stream state alone is not enough. Both answers are short, so with standard output redirected to a file they probably still sit in a buffer when answer_sole_flag returns, and the stream looks healthy. The real write then happens while the process is shutting down, after main has already settled on 0. The answer therefore has to be flushed first and the stream tested after that, while engine_main can still choose the exit status.

Take jpcp_cracking --version with standard output sent to /dev/full on Linux. Under the present lines, answer_sole_flag returns true, engine_main returns 0, and nobody learns that the version line is gone. Under the new lines, the flush fails, standard error gets "jpcp_cracking: the version line could not be written to standard output (No space left on device)." and the status is 1. With a working standard output, the same command flushes cleanly, prints nothing on standard error and still returns 0.

The other place for the check would be answer_sole_flag itself, but its bool already has a meaning: the command line was a sole flag. Returning false on a failed write would make engine_main fall through to run, which would treat --version as an ordinary argument. jpcp_climate, jpcp_example and jpcp_models also call answer_sole_flag directly and return their own success status when it gives true, so a message from inside it would come with a status that contradicts it. I therefore put the check in engine_main, which owns both the stream and the exit status. Those three tools keep their present behaviour.

The reason comes from errno, and that needs some care. The C++ stream interface does not promise to set errno, although the usual implementations leave there what the failing system call reported. I clear errno just before the answer is written, so that an older value cannot pass for the cause, and I copy it straight after the flush, before anything is written to standard error. If it is still 0, the parenthesised reason is left out and the sentence stands without it. The clearing also happens on the way to run, which should not matter, since code that relies on errno has to set it or check it around its own calls.

I use status 1 because the exit-status table gives it to a reported error, and neither a wrong command line nor a stopped numerical routine fits this case. I leave the wording of that table alone, since the other programs print it too and their handling does not change. One consequence deserves mention: if standard output is a pipe whose reader has gone and SIGPIPE is ignored, --help now ends with 1. That is accurate, because part of the text was lost. With the default signal handling on POSIX systems, the signal ends the process before any of this code can respond.

A test can call engine_main with std::cout switched to a stream buffer that refuses every character. For --version it should see 1, a message that names the version line, and a run function that is never called; for --help and -h the message should name the usage text. Such a buffer makes no system call, so errno probably stays 0 and the message should end right after "standard output" with a full stop. The test has to restore the buffer and clear the state of std::cout afterwards.

A second case should switch std::cout to a string buffer and expect 0, the usual text and an empty standard error. A third should pass two arguments, one of them --help, and check that the value returned by run comes back unchanged. The comment at the top of the file and the one above the call both need to describe the failure path, because the latter says that a sole flag returns 0 without any condition.

@@ -3,16 +3,43 @@
  * engine_main assembles the usage text and hands it to answer_sole_flag, which uses sole_flag to
  * recognise a lone --help, -h or --version. For help it writes that usage followed by the
  * exit-status table and the documentation pointer; for version it writes the version line. Any
- * other command line reaches the engine's run function untouched. The version, revision and
- * documentation folder come from the header that the build writes.
+ * other command line reaches the engine's run function untouched. When the answer to a sole flag
+ * cannot be written to standard output, engine_main says so on standard error and returns 1. The
+ * version, revision and documentation folder come from the header that the build writes.
  */
 #include "common/cli/command_line.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "jpcp_version.h"  // written by the build: version, revision, documentation folder
 
 namespace jpcp::cli {
+
+namespace {
+
+// Returned by engine_main when the answer to a sole flag is lost: status 1 of exit_status_table, an
+// error was reported.
+constexpr int exit_answer_lost = 1;
+
+// Ends the answer to a sole flag and gives the exit status of the program. The text may still be in
+// a buffer, where a full disk or a closed output goes unnoticed, so it is flushed before the stream
+// is judged. The caller sets errno to 0 before it writes the answer.
+int finish_answer(std::string_view program, SoleFlag flag, std::ostream& out, std::ostream& err) {
+  out.flush();
+  // Copied at once, because writing the message may change it.
+  const int cause = errno;
+  if (out) return 0;
+  const std::string_view lost = flag == SoleFlag::version ? "version line" : "usage text";
+  err << program << ": the " << lost << " could not be written to standard output";
+  // Streams need not set errno; without a cause the message leaves the parenthesised part out.
+  if (cause != 0) err << " (" << std::generic_category().message(cause) << ")";
+  err << ".\n";
+  return exit_answer_lost;
+}
+
+}  // namespace
 
 const std::string_view exit_status_table =
     "Exit status:\n"
@@ -77,8 +104,13 @@
   // options block then close the text, so the options always end the usage.
   const std::string usage = std::string(synopsis) + "\n       " + std::string(program) + " --help | -h | --version\n" +
                             std::string(description) + "\n" + std::string(sole_flag_options);
-  // A sole flag is answered on standard output and returns 0 without calling run.
-  if (answer_sole_flag(argc, argv, program, usage, std::cout)) return 0;
+  // A sole flag is answered on standard output without calling run, and returns 0 only when the
+  // whole answer was written. errno is cleared first so that an older value is not taken for the
+  // cause of a failure.
+  errno = 0;
+  if (answer_sole_flag(argc, argv, program, usage, std::cout)) {
+    return finish_answer(program, sole_flag(argc, argv), std::cout, std::cerr);
+  }
   return run(argc, argv);
 }
 
